When the user clears the location edit box and clicks the back button, the first page shows an empty install path, and the edit box stays empty for an installation started from there. Going back with a blank location should bring back the current install directory, in the path label and in the edit box alike, so that the first page shows a usable target. A location the user has typed must be kept exactly as it is.

The back branch of `OnButtonClick` copies whatever `GetEditText(names::kLocationEdit)` returns straight into the path label and then shows page 1. Nothing looks at the text in between. If the user wipes the edit box and then decides to go back, the label becomes empty too. The damage is more than visual, because the installation takes its directory from the same edit box, so one started from the first page begins with an empty location. Clearing the box and going back most likely means that the user has dropped the idea of a custom location, and the program still holds one in `Program().installDirectory`.

I want the back branch to settle the location first and then write the label. A small helper, `LocationAfterEditing`, returns the typed text when there is any. Otherwise it puts the current install directory into the edit box and returns that directory for the label. Writing only the label would be worse than the present state, since the page would promise a directory that the edit box does not hold. Changing `GetEditText` to substitute a default is also wrong: it serves any named element, and the installation needs to see what the box really contains.

Take an install directory of `D:\varnel`. With an empty box, the present code sets the label to an empty text and leaves the box empty; the new code sets both to `D:\varnel`. With three spaces in the box, the label currently receives the three spaces, whereas afterwards it also reads `D:\varnel`. With `E:\tools\varnel` typed, the label gets `E:\tools\varnel` before and after, and the box is not written.

Blank means only spaces and tabs. The text is GBK, but neither byte value can be the second byte of a double-byte character, so a plain byte search is safe. I do not trim a text that has other characters in it, because judging a typed location is not the job of this click. If the install directory is itself empty, there is nothing to restore, so the typed text goes to the label as it does today and the box is left alone. The box needs no redraw of its own, since its page is about to be hidden and is painted when it next shows. One limit is deliberate: a location that was typed earlier but never became the install directory is not remembered. I still have to check that a rejected location does not end up in `installDirectory`, because it would then be restored here.

A test should click the back button with an empty box, with a box of spaces, and with a typed location, and compare both the label and the box each time. A further case with an empty install directory should confirm that the box is not written.

@@ -23,6 +23,24 @@
 // The name is looked up again on every call, so a layout change between clicks is seen at once.
 bool Is(xc::Handle element, const char* name) { return element == FindElement(name); }
 
+// True when the text holds nothing but spaces and tabs. Neither byte can be the second one of a
+// GBK character, so a search by single bytes is safe.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The location that counts once the user leaves the edit box: the typed one, or the current
+// install directory when the box was left blank. The directory then goes back into the box as
+// well, because an installation started from the first page reads its location there.
+std::string LocationAfterEditing() {
+    const std::string typed = GetEditText(names::kLocationEdit);
+    if (!IsBlank(typed)) return typed;
+    const std::string& current = Program().installDirectory;
+    // Without a current directory there is nothing to restore, and the box keeps its text.
+    if (current.empty()) return typed;
+    // No redraw: the page of the box is about to be hidden and is painted when it shows again.
+    SetEditText(names::kLocationEdit, current, false);
+    return current;
+}
+
 }  // namespace
 
 void LookUpPages() {
@@ -38,8 +56,9 @@
 int WINAPI OnButtonClick(xc::Handle element, BOOL* /*handled*/) {
     // Every test looks its button up again; an action does not end the tests.
     if (Is(element, names::kBack)) {
-        // The path label is refreshed from the edit box before the first page shows again.
-        SetShapeText(names::kPathLabel, GetEditText(names::kLocationEdit));
+        // The path label is refreshed from the edit box before the first page shows again; a box
+        // left blank gets the current install directory back, and the label shows the same.
+        SetShapeText(names::kPathLabel, LocationAfterEditing());
         ShowPage(Page(1));
     }
     if (Is(element, names::kCustomInstall)) ShowPage(Page(2));
